After the first success of a stage, the release hints in the kitchen stop helping. A child who lets go of a table object, a half-used main cleaning tool or an old fridge item then sees no hand, and a let-go new fridge item never brings one. A let-go dish always gets the same path, even if another dish started there. Once a stage has its first success, the hint should lead from the let-go thing to where it belongs, or from the plate to a spot still to be cleaned. New fridge items should get this at every release. First-try hints must stay as they are.

Except for `releaseFruit`, the releases in this file all go through `releaseHint`, which always writes the two hint points but re-arms the hand only when its third argument is true. For a table object that argument is `table_placed == 0`, for an old item it is `items_binned == 0`, and for a main cleaning tool it is `barPercent() == 0.0f`. So the hand comes back only while the stage still waits for its first success. After that, a child who drops something halfway gets no guidance.

The condition has a reason. The points passed in are constants that illustrate the first move of a stage, such as `{328.11f, 192.0f}` to `{255.10f, 439.2f}` for the table. Once an object has been placed, that path may start at an empty place on the table, so showing it again could mislead. Simply passing true would therefore be wrong. The hint has to be aimed at what is still to be done, and then it can come back.

The other two releases show the same gap from other sides. `releaseDish` always re-arms, but always with the path from `{112.68f, 232.8f}`, whichever dish was in hand. `releaseFruit` gives no hint at all. In both cases the drag group already knows the held thing's home, because the next lines send it back there, so a correct starting point is at hand.

I keep the constant path for the first try and use a computed one afterwards. The first-try paths were placed by hand, they already work, and anything reading the hint points at that moment should get the same values. One small helper, `letGoPath`, makes that choice for the table objects, the dishes and the old items. The new fridge items have no first-try path, so their release computes one every time.

The computed path needs an offset. The hand-placed points do not lie on the things they show: the hand's picture stands to the left of them and a little below. The first shelf place is at (324.507, 454.8), while the table hint ends at (255.10, 439.2), which is about 69 left and 15 below. The other hand-placed paths give roughly the same distance. I therefore use (-70, -15) as the hand's distance from the point it shows. It is a fitted value, so it deserves a look on screen.

The main cleaning tools need one more step. A spray or a brush works at its tip, not at the finger, and the scene already holds those distances as `kSprayTip` and `kBrushTip`. If the hand led straight to a dirty spot, the tip would land beside it. I store the tip in each `CleaningStep` row next to the hint, with a zero default for the sponge and the towel, and subtract it from the spot before applying the hand's offset.

The constants can be checked against each other. The second work surface drop is at (308.282, 177.6). With the spray's tip of (-50, 80) the finger has to be at (358.282, 97.6), which puts the hand at (288.282, 82.6). The hand-placed end of the first spray hint is `{289.35f, 78.0f}`, within about 5 units. This agreement is my main reason to trust the sum of both offsets.

To choose the spot, I take the first one in the work's own `spots` that `common::spotOpen` still accepts under the work's `rub`. That is the same test the rub itself makes, so the hint cannot disagree with the cleaning about what is finished. It also covers both directions: foam being raised and dirt being lowered. Comparing opacities here myself would duplicate thresholds that belong to `SpotRub`. Picking the spot nearest to the tool would be possible, but a fixed order is easier to predict and to test.

Take a spray released after it has finished the first drop only. Today the hint points become (787.83, 150) and (289.35, 78), and because the bar is above zero the hand stays hidden. With the change, the start is still (787.83, 150), the end becomes about (288.28, 82.6), and the hand appears half a second later. If the second drop is finished too, the end moves to the third one at (411.042, 110.4), which gives about (391.04, 15.4).

For the table, take the fifth object, which waits at (877.972, 171.6) and belongs at (505.690, 456.0), let go after one other object has been placed. Today the points are set to the constant path and nothing is shown. Afterwards the hand runs from about (807.97, 156.6) to (435.69, 441.0). With `table_placed` still at 0, the same release gives the constant path and a visible hand, exactly as before.

An old item needs care because its first hint is a sway, not a path. The sway stays while `items_binned` is 0. After that the release asks for a path hint from the item's shelf place to the front of its own bin, so the sway argument has to be true only on the first try. I aim at the bin's front sprite and not at `landsAt`, because the front is what the child has to reach with the item.

For the dishes, `dish_drop_hints` says whether a dish has ever gone into the water, so it serves as the first-success test without a new counter. Later releases start at the dish's own home and end at the basin's water, using `kBasinWaterOpen`. The hand still comes back after every dish release. Only its path changes, and only after the first dish.

Timing should not become a problem. `returnTo` frees the touch lock after 0.6 s, and `releaseHint` re-arms the hand after half a second, so the hand starts before the next touch is accepted. A pick hides the hint, so the hand should disappear as soon as the child tries again. I still have to check that picking a new fridge item goes through that shared pick, since its release had no hint until now. If no open spot is left when a cleaning tool is let go, the code falls back to the step's own points and leaves the hand hidden.

Tests can pin this through `hintFrom()` and `hintTo()`. One should release a table object, a dish and an old item before the first success and expect the constant points. Another should repeat those releases after one success and expect points derived from the thing's home and its goal. For a cleaning tool, a test should finish one spot, let go, and expect the end to follow the next open spot. A new fridge item needs one release that expects a path from its home to its shadow.

@@ -32,23 +32,51 @@
                   delay(0.5f), easedTo(0.5f, parked));
 }
 
-// The path hint of each waiting step of the main cleaning (its release brings it back).
+// A path hint: where the hint hand starts and where it leads.
 struct HintPath {
   Vec2 from, to;
 };
-// A main cleaning step: its waiting and working states, the state its end writes, its path hint.
+
+// Where the hint hand's picture stands from the point it shows.
+constexpr Vec2 kHandFromPoint{-70.0f, -15.0f};
+
+// The hand's place when it shows `point`.
+Vec2 handAt(Vec2 point) {
+  return {point.x + kHandFromPoint.x, point.y + kHandFromPoint.y};
+}
+
+// The hand's place when the finger holds a tool whose working tip (`tip` from the finger) is at
+// `spot`.
+Vec2 handWithTool(Vec2 spot, Vec2 tip) {
+  return handAt({spot.x - tip.x, spot.y - tip.y});
+}
+
+// The path hint of a let-go thing: the stage's own until its first piece is in place, after that
+// from the thing's home to its goal.
+HintPath letGoPath(bool first, const HintPath& stagePath, Vec2 home, Vec2 goal) {
+  if (first) return stagePath;
+  return {handAt(home), handAt(goal)};
+}
+
+// A main cleaning step: its waiting and working states, the state its end writes, its path hint
+// (a release before the first rub brings it back), its tool's working tip from the finger.
 struct CleaningStep {
   int waits, working, next;
   HintPath hint;
+  Vec2 tip{};
 };
 constexpr CleaningStep kCleaningSteps[7] = {
-    {K::SprayWaits, K::Spraying, K::SpongeWaits, {{787.83f, 150.0f}, {289.35f, 78.0f}}},
+    {K::SprayWaits, K::Spraying, K::SpongeWaits,
+     {{787.83f, 150.0f}, {289.35f, 78.0f}}, K::kSprayTip},
     {K::SpongeWaits, K::Sponging, K::RinseWaits, {{784.23f, 126.0f}, {320.90f, 110.4f}}},
-    {K::RinseWaits, K::Rinsing, K::TowelWaits, {{787.83f, 150.0f}, {289.35f, 78.0f}}},
+    {K::RinseWaits, K::Rinsing, K::TowelWaits,
+     {{787.83f, 150.0f}, {289.35f, 78.0f}}, K::kSprayTip},
     {K::TowelWaits, K::Wiping, K::WallSprayWaits, {{786.93f, 118.8f}, {340.73f, 99.6f}}},
-    {K::WallSprayWaits, K::WallSpraying, K::WallSpongeWaits, {{794.14f, 147.6f}, {375.89f, 572.4f}}},
+    {K::WallSprayWaits, K::WallSpraying, K::WallSpongeWaits,
+     {{794.14f, 147.6f}, {375.89f, 572.4f}}, K::kSprayTip},
     {K::WallSpongeWaits, K::WallSponging, K::BrushWaits, {{770.70f, 126.0f}, {372.28f, 570.0f}}},
-    {K::BrushWaits, K::Brushing, K::CleaningDone, {{768.0f, 114.0f}, {385.80f, 526.8f}}},
+    {K::BrushWaits, K::Brushing, K::CleaningDone,
+     {{768.0f, 114.0f}, {385.80f, 526.8f}}, K::kBrushTip},
 };
 
 // The step whose tool is at work in `working`.
@@ -62,6 +90,13 @@
 const CleaningStep* stepAfter(int working) {
   for (const CleaningStep& step : kCleaningSteps)
     if (step.waits == stepAtWork(working).next) return &step;
+  return nullptr;
+}
+
+// The first of the spots the rub still has to finish (none: all are done).
+Sprite* firstOpen(std::span<Sprite* const> spots, const SpotRub& rub) {
+  for (Sprite* spot : spots)
+    if (common::spotOpen(spot, rub)) return spot;
   return nullptr;
 }
 
@@ -182,10 +217,14 @@
             .later = {{ENGINE_SEL(TollivanFrame::touch_manage), 1.6f}}});
 }
 
+// The held object back on the table; once one is placed, the hint leads to its own shelf place.
 void K::releaseTableObject(Vec2) {
   table_.releaseHeld([this](size_t k) {
     Sprite* object = table_objects[k + 1];
-    releaseHint({328.11f, 192.0f}, {255.10f, 439.2f}, table_placed == 0);
+    const HintPath path =
+        letGoPath(table_placed == 0, {{328.11f, 192.0f}, {255.10f, 439.2f}}, table_[k].home,
+                  shelf_shadows[k + 1]->getPosition());
+    releaseHint(path.from, path.to, true);
     returnTo(object, table_[k].home);
     object->setOpacity(kObjectWaits);
     shelf_shadows[k + 1]->setVisible(false);
@@ -417,14 +456,18 @@
   touchManageAfter(0.6f);
 }
 
-// A main tool back on the plate, after the tool's own part: its step's hint, its rings off (the
-// spray's and the sponge's).
+// A main tool back on the plate, after the tool's own part: its step's hint (once the step has
+// begun, to the first spot still open), its rings off (the spray's and the sponge's).
 void K::cleaningToolBack(bool ringsOff) {
   const int working = cleaning_state + 1;
   const CleaningStep& step = stepAtWork(working);
-  releaseHint(step.hint.from, step.hint.to, barPercent() == 0.0f);
+  const CleaningWork work = workAt(working);
+  const bool first = barPercent() == 0.0f;
+  Sprite* open = first ? nullptr : firstOpen(work.spots, work.rub);
+  const Vec2 to = open ? handWithTool(open->getPosition(), step.tip) : step.hint.to;
+  releaseHint(step.hint.from, to, first || open != nullptr);
   if (ringsOff)
-    for (Sprite* ring : workAt(working).rings) ring->setVisible(false);
+    for (Sprite* ring : work.rings) ring->setVisible(false);
 }
 
 // The spray's pictures back at rest: its waiting one shown, the working one (gone home with it)
@@ -532,10 +575,14 @@
 }
 
 // The row over the held dish: back where it was picked.
-// No dish stands in the water while one is carried, so the hint always comes back.
+// No dish stands in the water while one is carried, so the hint always comes back; once a dish
+// has been in the water, it starts at the dish let go.
 void K::releaseDish(Vec2) {
   basin_dishes_.releaseHeld([this](size_t k) {
-    releaseHint({112.68f, 232.8f}, {496.68f, 201.6f}, true);
+    const HintPath path =
+        letGoPath(dish_drop_hints == 0, {{112.68f, 232.8f}, {496.68f, 201.6f}},
+                  basin_dishes_[k].home, kBasinWaterOpen);
+    releaseHint(path.from, path.to, true);
     Sprite* dish = dishes[k + 1];
     returnTo(dish, basin_dishes_[k].home);
     dish->setLocalZOrder(dish->getLocalZOrder() - 5);
@@ -583,11 +630,15 @@
                       {ENGINE_SEL(K::dustbin_go), 1.5f}}});
 }
 
-// The row over the held old item: the one in hand (of either bin) back to its shelf.
+// The row over the held old item: the one in hand (of either bin) back to its shelf. Its hint
+// sways until the first item is binned; after that it leads from the item to its own bin.
 void K::releaseOldItem(Vec2) {
   old_items_.releaseHeld([this](size_t k) {
     const BinParts parts = binParts(binOf(k));
-    releaseHint({462.42f, 543.6f}, {448.0f, 543.6f}, items_binned == 0, true);
+    const bool first = items_binned == 0;
+    const HintPath path = letGoPath(first, {{462.42f, 543.6f}, {448.0f, 543.6f}},
+                                    old_items_[k].home, parts.front->getPosition());
+    releaseHint(path.from, path.to, true, first);
     returnTo(old_items_[k].node, old_items_[k].home);
     for (Sprite* part : {parts.front, parts.back}) part->setScale(1.0f);
     old_items_[k].node->setOpacity(kObjectWaits);
@@ -699,9 +750,10 @@
   writeLater(&fridge_clean_state, FruitWaits, 1.0f);
 }
 
-// The row over the held fruit: back where it was picked.
+// The row over the held fruit: back where it was picked, its hint leading to its own shadow.
 void K::releaseFruit(Vec2) {
   fruits_.releaseHeld([this](size_t k) {
+    releaseHint(handAt(fruits_[k].home), handAt(fruit_shadows[k + 1]->getPosition()), true);
     returnTo(fruits_[k].node, fruits_[k].home);
     fruits_[k].node->setOpacity(kFruitReady);
   });
